When a card on the map cannot be given its face, the error line offers two possible causes and leaves the reader to find out which applies. It should say what is missing: the sprite sheet, the sprite in it, the card's child or the child's sprite renderer. If both the sheet side and the card side are at fault, it should name both, because the line is logged only once.

Also, a card picked up while there is no PoolManager stays in the scene, and nothing is logged. It should be removed from the scene, with an error line that says so.

There are two weak spots in how cards report trouble. In CreatePai, the branch that sets _loggedMissingCardFace logs one fixed text: no card face, followed by "sheet sprite or the card's first child with a sprite renderer". That text covers several different scene mistakes and never says which one happened. In CheckPai, the card goes back through BackToPool only if PoolManager::Instance is set, and there is no else branch.

The vague face message matters more than usual because of the flag. _loggedMissingCardFace is set just before the line is logged, so later failures on the same GameSceneMgr stay silent. If the sheet lacks the sprite and the card's child also lacks a renderer, someone who fixes the sheet only learns about the renderer on the next run. The single line therefore has to carry every cause that applies, not just the first one found.

I put the wording in a small file-local function, MissingFaceCause, which receives the sheet, the sprite, the card and the renderer. It first describes the sheet side: either no sheet is set, or the named sheet has no such sprite. If the renderer is missing too, it adds the card side: either the card has no child, or its first child has no sprite renderer. I prefer this to several separate logError calls, because one line per match is what the flag is there for. A private method would need a declaration in the header, and the function needs no access to the class anyway.

Take a face of "3" with a sheet named "Game" that has no such sprite, while the card's renderer is fine. Today the line reads: no card face "3" (sheet sprite or the card's first child with a sprite renderer); the card keeps the face it has. With the new wording, the parentheses hold: the sheet "Game" has no sprite of that name. If gameAltas is empty and a card named "Pai" has no children, they hold: no sprite sheet is set, and the card "Pai" has no child to show it on. I keep the opening and closing words as they are, so a search for no card face "3" still finds the line.

The pickup without a pool is more than a missing message. At that point the card has already been erased from _pais and the hero has already received its soldiers through CreateSoldier. The object itself is left alone, so it remains a child of its spawn point. The player sees a card that can no longer be collected. The spawn loop probably also treats that point as occupied, since it looks for points without children.

In that case I destroy the card through world().destroy and log an error that names it. Deactivating it would hide the picture but leave the object under the spawn point. Keeping it in _pais would be worse, because the hero could collect the same card on every check. World::destroy takes effect at once but keeps the memory until the end of the frame, and the loop does not use card again after this point. The message is built before the call, so the name is read from a live object. Since World is now used for more than its random stream, I include its header directly.

With a pool present, nothing changes: BackToPool is called exactly as before, and the sound for _me follows in either case. The new error cannot repeat for the same card, because its entry in _pais is gone. Several cards picked up without a pool give one line each, which seems right, since each line reports a different object being destroyed.

Tests should pin down the four single causes and at least one combined case, checking that both parts appear in the one line and that a second failing card logs nothing more. For the pickup, a test should spawn a card, clear PoolManager::Instance, place a hero on the card and call CheckPai. It should then expect the hero's soldiers to grow, a Ref to the card to read as gone, and the error to name the card. The same pickup with the pool in place should still leave the card waiting there, without an error.

@@ -6,10 +6,38 @@
 #include "crowd/MathUtil.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "foundation/PoolManager.h"
 #include "match/GameSceneMgr.h"
+
+namespace {
+
+// Why a card cannot be given its face, worded for the error line. That line is logged once, so it
+// names what is missing on the sheet's side and on the card's side, not just the first fault.
+std::string MissingFaceCause(const engine::SpriteAtlas* sheet, const engine::Sprite* sprite,
+                             const engine::Transform& card, const engine::SpriteRenderer* renderer) {
+    std::string cause;
+    if (!sheet) {
+        cause = "no sprite sheet is set";
+    } else if (!sprite) {
+        cause = "the sheet \"" + sheet->name() + "\" has no sprite of that name";
+    }
+    if (renderer) return cause;
+
+    if (!cause.empty()) cause += ", and ";
+    const std::string& cardName = card.object().name();
+    if (card.childCount() == 0) {
+        cause += "the card \"" + cardName + "\" has no child to show it on";
+    } else {
+        cause += "the first child \"" + card.child(0)->object().name() + "\" of the card \"" + cardName +
+                 "\" has no sprite renderer";
+    }
+    return cause;
+}
+
+}  // namespace
 
 void GameSceneMgr::CreatePai() {
     if (totalTime < 20) return;
@@ -38,9 +66,9 @@
             faceRenderer->setSprite(sprite);
         } else if (!_loggedMissingCardFace) {
             _loggedMissingCardFace = true;
-            engine::logError("GameSceneMgr: no card face \"" + face +
-                             "\" (sheet sprite or the card's first child with a sprite renderer); the card keeps "
-                             "the face it has");
+            engine::logError("GameSceneMgr: no card face \"" + face + "\" (" +
+                             MissingFaceCause(gameAltas.get(), sprite.get(), *card, faceRenderer) +
+                             "); the card keeps the face it has");
         }
         card->setParent(spawn, false);
         card->setLocalPosition({0, 0, 0});
@@ -61,7 +89,14 @@
             if (engine::Vec2::distance(hero->trans->position().xy(), at) >= 1.0f) continue;
             _pais.erase(_pais.begin() + static_cast<std::ptrdiff_t>(i));
             hero->CreateSoldier(paiAddSoldierCount, "");
-            if (PoolManager::Instance) PoolManager::Instance->BackToPool(card);
+            if (PoolManager::Instance) {
+                PoolManager::Instance->BackToPool(card);
+            } else {
+                // Left alone it would lie there for good, no longer in _pais and so beyond any pickup.
+                engine::logError("GameSceneMgr: no PoolManager to take back the picked-up card \"" +
+                                 card->object().name() + "\"; the card is destroyed");
+                world().destroy(&card->object());
+            }
             if (hero == _me)
                 if (AudioManager* a = AudioManager::Instance()) a->PlaySoundEffect("Audio/pickup", 1, 0, true);
             break;
